ProgramConfig::Load is hard to follow. The handling of one key, RequestLogWaitingBound, sits inline in the middle of it: turning the raw value into text, checking it and wording the problem line, nested several levels deep among keys that need a line or two. The PasswordShift read also guards against a missing key although the conversion already reports that case. Load should read as a short sequence of keys, with the waiting-bound rules in one place of their own, so that either can be changed safely. Accepted values, defaults and the problem text must stay exactly as they are.

Load reads a handful of keys from the INI file, and most of them take a line or two. RequestLogWaitingBound is the exception. Its block fetches the value, joins it back together when QSettings has split it at commas, trims it, passes it to WaitingBound, and then either stores the result or builds the whole sentence for requestLogWaitingBoundProblem. That sentence is assembled at the fourth level of indentation, between appVersionBaseUrl and the DriveMap group, so the list of keys is hard to see.

The cause is that the rules for this key are split across two places. WaitingBound, in the anonymous namespace, decides whether a text is a valid number, while everything about getting that text and explaining a refusal lives in Load. I want both halves side by side. A second function next to WaitingBound, ReadWaitingBound, can take the QVariant, the path, defaultBound and the ProgramConfig to fill. Load then keeps a single call for this key.

I considered returning a pair of the optional bound and the problem text, which would avoid the output parameter. Load would then have to unpack two results into two members, which brings back some of the clutter. Since both results belong to ProgramConfig and are its public members, passing the struct by reference is shorter. The `general` lambda can stay where it is: it is small, it captures `ini`, and it serves several keys, so moving it would gain nothing here.

Inside the new function, early returns replace the nesting. An invalid QVariant means the key is absent, and the function leaves without touching the struct. Otherwise I assign the result of WaitingBound directly to requestLogWaitingBound and return if it holds a value. The present code assigns only on success, but the member is a std::optional that starts out empty, so storing std::nullopt on failure leaves it in the same state. What follows the second return is only the wording of the problem.

The PasswordShift read has a smaller redundancy. It keeps the QVariant in shiftValue so that it can test isValid() before calling toInt(&ok), and substitutes 0 otherwise. QVariant::toInt already returns 0 and sets `ok` to false when the value cannot be converted, and an invalid variant is such a case. The range check that follows starts with `ok`, so the guard decides nothing. Calling toInt(&ok) directly on the result of `general` says the same in one line.

Two inputs show that the results match. With RequestLogWaitingBound=0, WaitingBound reaches its lower limit check and returns std::nullopt. Today that leads to the else branch and a line starting "RequestLogWaitingBound=0 in", which ends, for the default bound of 64 << 20, with "67108864 bytes are used." The new function gets the same std::nullopt, passes its second return and builds the same line. With PasswordShift missing, the present code gets shift 0 and `ok` false from the guard. The new code gets the same pair from toInt, so passwordShift keeps its default of 17 in both cases.

The details most easily lost in the move are the ones in the text handling. A value such as 4096,5 arrives as a QStringList and must be joined with a comma before it is judged, otherwise the problem line would not show what the user wrote. Trimming must come before both the check and the cut at 40 characters, and the dots appear only when the trimmed text is longer than 40. Because ReadWaitingBound is not a member, kMaxWaitingBound needs its ProgramConfig:: qualifier there. I also include QVariant explicitly, since a function signature now names the type.

No caller has to change, because the signature of Load and the members of ProgramConfig are untouched. A test should pin the full text of requestLogWaitingBoundProblem for 0, for a comma-separated value and for a value over 40 characters, and check that the bound is empty each time. It should also cover a valid number such as 4096, which sets the bound and leaves the problem empty, and a file without either key, which leaves passwordShift at 17 and both waiting-bound members empty.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include "platform/fs/Fs.h"
 
@@ -21,6 +22,23 @@
     return value;
 }
 
+// Takes the value of RequestLogWaitingBound into c: the bound, or the line that says why the
+// value is not one. A missing key leaves c as it is.
+void ReadWaitingBound(const QVariant& value, const std::string& path, std::size_t defaultBound, ProgramConfig& c) {
+    if (!value.isValid()) return;
+    // A list is what the INI format makes of a value with commas.
+    const bool list = value.typeId() == QMetaType::QStringList;
+    const QString text = (list ? value.toStringList().join(',') : value.toString()).trimmed();
+    c.requestLogWaitingBound = WaitingBound(text.toStdString());
+    if (c.requestLogWaitingBound) return;
+    // The value is shown as far as a line allows: it may be anything.
+    std::string shown = text.left(40).toStdString();
+    if (text.size() > 40) shown += "...";
+    c.requestLogWaitingBoundProblem =
+        "RequestLogWaitingBound=" + shown + " in " + path + " is not a number of bytes from 1 to " +
+        std::to_string(ProgramConfig::kMaxWaitingBound) + "; " + std::to_string(defaultBound) + " bytes are used.";
+}
+
 }  // namespace
 
 ProgramConfig ProgramConfig::Load(const std::string& programFolder, std::size_t defaultBound) {
@@ -34,28 +52,10 @@
             return top.isValid() ? top : ini.value("General/" + key);
         };
         bool ok = false;
-        const QVariant shiftValue = general("PasswordShift");
-        int shift = shiftValue.isValid() ? shiftValue.toInt(&ok) : 0;
+        const int shift = general("PasswordShift").toInt(&ok);
         if (ok && shift >= -32768 && shift <= 32767) c.passwordShift = static_cast<std::int16_t>(shift);
         c.appVersionBaseUrl = general("AppVersionBaseUrl").toString().toStdString();
-        const QVariant boundValue = general("RequestLogWaitingBound");
-        if (boundValue.isValid()) {
-            // A list is what the INI format makes of a value with commas.
-            const QString text = (boundValue.typeId() == QMetaType::QStringList ? boundValue.toStringList().join(',')
-                                                                                 : boundValue.toString())
-                                     .trimmed();
-            const std::optional<std::size_t> bound = WaitingBound(text.toStdString());
-            if (bound) {
-                c.requestLogWaitingBound = bound;
-            } else {
-                // The value is shown as far as a line allows: it may be anything.
-                std::string shown = text.left(40).toStdString();
-                if (text.size() > 40) shown += "...";
-                c.requestLogWaitingBoundProblem =
-                    "RequestLogWaitingBound=" + shown + " in " + path + " is not a number of bytes from 1 to " +
-                    std::to_string(kMaxWaitingBound) + "; " + std::to_string(defaultBound) + " bytes are used.";
-            }
-        }
+        ReadWaitingBound(general("RequestLogWaitingBound"), path, defaultBound, c);
         ini.beginGroup("DriveMap");
         for (const QString& key : ini.childKeys())
             c.driveMap[key.toUpper().toStdString() + ":"] = ini.value(key).toString().toStdString();
